The host callback tests barely check the records the simulated host keeps of what an effect does. For suites they look at a balanced flag and total acquires, but not at error codes, the call log, suites handed out as null, or suites held when an exception escapes. Declarations the host is told to fail are untested here as well. Three tests also call through the ANSI suite table even when the acquire was refused, so a refusal would crash the program. Please pin these records down and make a refused ANSI suite an ordinary test failure.

The suite checks in this file rest mostly on side effects. AnsiTableIsAlsoTheAnsiSuite finishes with BalancedSinceLastCommand, TwoHostsOnTwoThreadsKeepSeparateBooks reads the acquired totals and the flag of one host, and SuitesOfferedDependOnTheHost looks only at whether a pointer stayed null. The registry records much more than that: an ordered log, separate counters for granted, refused and null-handed acquires, and a readable description of what is unbalanced. Tests of effect code depend on those records, so a wrong one would mislead them without failing anything here.

SuitesOfferedDependOnTheHost shows the gap most clearly. For HostApp::kAfterEffects and kPFPixelFormatSuite, the present lines pass as long as suite is null after the command. If AcquireSuite returned kSPNoError with a null table, the body would even call ReleaseSuite, and the comparison with offered == false would still hold. So the test cannot tell a refusal from a success that hands out nothing, although an effect has to treat the two differently.

With the new lines, the same row stores the returned code in answer and expects SUITE_NOT_FOUND_ERROR. It also expects the log to hold one entry, the suite name with "!" in front, and the command to be balanced. A row with offered == true expects kSPNoError and two entries, "+" followed by the name and then "-" followed by the name. The registry header documents both the code and these prefixes, so I am pinning its contract rather than an accident of the implementation.

The comment in that body also needs mending. It says a refusal leaves the books unchanged, but SuiteUse has a refused counter and the log has an entry for refusals. What is true is that a refusal leaves nothing to give back, and the comment now says so.

The second weakness is how tests use the ANSI table. SprintfFormatsOfTheLastCommandAreKept and TheAnsiTableCanBeServedVaried discard the result of AcquireSuite and cast suite straight to PF_ANSICallbacksSuite1. AnsiTableIsAlsoTheAnsiSuite does check the result, but EXPECT_EQ does not stop the body, so the next line reads pow through the same pointer. If the host ever refused this suite, suite would be null and the program would most likely crash, taking every later test with it.

ASSERT_NE is the usual answer to that, but it expands to a plain return, and these lambdas must return a PF_Err. I therefore put the sequence into one small template, WithAnsiSuite. It acquires the suite, records a failure when the code or the pointer is wrong, returns PF_Err_BAD_CALLBACK_PARAM without calling the body when the pointer is null, and otherwise runs the body and releases the suite. The three tests then contain only what they are about.

I considered a scoped object that releases in its destructor. That would also release during unwinding, and one of the new cases needs precisely the opposite: an effect that throws while it still holds a suite. A plain function is enough for the three users, and the tests that study unusual acquire and release patterns should keep making the raw calls, because those calls are their subject.

For reading the counters I add LastUse, which looks up version 1 of a suite in uses_in_last_command and returns zeroed counters when there is no entry. Using at directly would throw std::out_of_range for a suite that was never asked for, which reads worse than a failed comparison with zero. The existing checks on uses_total stay exactly as they are.

Injected refusals get a case of their own. The test refuses the ANSI suite with code 77 and starts the output pointer non-null, so it can see that null is written over it. It also acquires kPFIterate8Suite in the same command, to show that a refusal by name does not spread to another suite. After AllowAll, the same effect gets kSPNoError, with one acquire and no refusal in the fresh records. A second case uses HandOutNull and expects success, a null pointer, handed_null at 1 and acquired at 0, because the header counts such an answer separately from a real acquire.

The text for an unbalanced command is pinned with the example the registry header itself gives. Two acquires and one release of the ANSI suite must produce "PF ANSI Suite v1: 2 acquired, 1 released". The next command then releases the suite once more. Over all time the counts match, but that command acquired nothing, so it must be unbalanced too. This shows that a late release cannot hide behind the earlier command.

For an escaping exception, the current test checks the result code and the flag only. The new case acquires the suite and then throws, and it expects the log to contain just the acquire and the command to be unbalanced. A clean command afterwards must have an empty log and be balanced. This is the situation in which an effect most easily leaks a suite, so the record must survive the catch.

Declarations have the same kind of gap. With add_param_fail_on_call set to 2, three add_param calls should answer success, the chosen code and success. All three count in add_param_calls, while declared_params keeps the first and the third. I use an angle, a point and a float slider, because popup and checkbox definitions carry text pointers that the host copies, and a null text would bring in a different question. For register_ui, one loop covers both outcomes: the record is kept with the values it had at the call, or the failure is counted and registered_ui stays empty.

There is one thing I deliberately do not assert. In CallbacksRefuseAForeignEffectRef, calls arrive with a pointer that is not the host's own, and the host probably cannot attribute such a call to its counters. I therefore add only the check that no custom UI was registered, and I leave the call counts to cases that use the genuine effect_ref.

In the threaded test, I add the last command's counts for both hosts. Each of the 200 commands acquires once on the first host and twice on the second, so the last command must show 1 and 2, beside totals of 200 and 400. That separates the records per command from the running totals, and the second host is now checked for being unbalanced as well. Everything here runs against the host as it stands, and no existing check is loosened.

@@ -15,6 +15,11 @@
 using testhost::EffectFunction;
 using testhost::Host;
 using testhost::HostApp;
+using testhost::SUITE_NOT_FOUND_ERROR;
+using testhost::SuiteUse;
+
+// The suite calls of one command as text, in order: "+name", "!name", "0name" or "-name".
+using SuiteLog = std::vector<std::string>;
 
 // An effect body that only needs in_data and out_data.
 template <class Body>
@@ -24,6 +29,28 @@
     return [body](PF_Cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef **, PF_LayerDef *, void *) {
         return body(in_data, out_data);
     };
+}
+
+// Runs `use` with the ANSI suite, acquired before it and released after it. Without a table the
+// test fails and `use` is skipped, rather than calling through a null pointer.
+template <class Use>
+PF_Err WithAnsiSuite(PF_InData *in_data, Use use) {
+    const void *suite = nullptr;
+    EXPECT_EQ(in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
+    EXPECT_NE(suite, nullptr);
+    if (suite == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    use(*static_cast<const PF_ANSICallbacksSuite1 *>(suite));
+    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+    return PF_Err_NONE;
+}
+
+// The last command's counts for version 1 of a suite; all zero when the effect never asked for it.
+SuiteUse LastUse(const Host &host, const char *name) {
+    const auto &uses = host.suites().uses_in_last_command();
+    const auto found = uses.find({name, 1});
+    return found == uses.end() ? SuiteUse{} : found->second;
 }
 
 // sprintf into return_msg must stop at PF_MAX_EFFECT_MSG_LEN and return how many characters it
@@ -63,23 +90,21 @@
 TEST(HostCallbacks, AnsiTableIsAlsoTheAnsiSuite) {
     Host host(nullptr, HostApp::kPremiere);
     host.SendTo(Effect([](PF_InData *in_data, PF_OutData *) {
-                    const void *suite = nullptr;
-                    EXPECT_EQ(in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
-                    const auto *ansi = static_cast<const PF_ANSICallbacksSuite1 *>(suite);
-                    EXPECT_EQ(ansi->pow(2.0, 10.0), 1024.0);
-                    EXPECT_EQ(ansi->fabs(-2.5), 2.5);
-                    EXPECT_EQ(ansi->sin(0.0), 0.0);
-                    EXPECT_EQ(ansi->cos(0.0), 1.0);
-                    EXPECT_EQ(ansi->atan(0.0), 0.0);
-                    char name[32] = {};
-                    ansi->strcpy(name, "Point of origin");
-                    EXPECT_STREQ(name, "Point of origin");
-                    EXPECT_EQ(ansi->sin, in_data->utils->ansi.sin);
-                    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
-                    return PF_Err_NONE;
+                    return WithAnsiSuite(in_data, [in_data](const PF_ANSICallbacksSuite1 &ansi) {
+                        EXPECT_EQ(ansi.pow(2.0, 10.0), 1024.0);
+                        EXPECT_EQ(ansi.fabs(-2.5), 2.5);
+                        EXPECT_EQ(ansi.sin(0.0), 0.0);
+                        EXPECT_EQ(ansi.cos(0.0), 1.0);
+                        EXPECT_EQ(ansi.atan(0.0), 0.0);
+                        char name[32] = {};
+                        ansi.strcpy(name, "Point of origin");
+                        EXPECT_STREQ(name, "Point of origin");
+                        EXPECT_EQ(ansi.sin, in_data->utils->ansi.sin);
+                    });
                 }),
                 PF_Cmd_ABOUT);
-    // Every acquire in the command was matched by a release.
+    // One acquire, matched by one release after it.
+    EXPECT_EQ(host.suites().log_of_last_command(), (SuiteLog{"+PF ANSI Suite", "-PF ANSI Suite"}));
     EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
 }
 
@@ -100,9 +125,11 @@
     for (const Case &c : cases) {
         Host host(nullptr, c.app);
         const void *suite = nullptr;
+        SPErr answer = kSPNoError;
         host.SendTo(Effect([&](PF_InData *in_data, PF_OutData *) {
-                        // Released only when acquired, so a refusal leaves the books unchanged.
-                        if (in_data->pica_basicP->AcquireSuite(c.name, 1, &suite) == kSPNoError) {
+                        // Released only when acquired: a refusal leaves nothing to give back.
+                        answer = in_data->pica_basicP->AcquireSuite(c.name, 1, &suite);
+                        if (answer == kSPNoError) {
                             in_data->pica_basicP->ReleaseSuite(c.name, 1);
                         }
                         return PF_Err_NONE;
@@ -110,10 +137,95 @@
                     PF_Cmd_RENDER);
         // Stays null when refused, so a non-null pointer means the suite was offered.
         EXPECT_EQ(suite != nullptr, c.offered) << c.name;
+        EXPECT_EQ(answer, c.offered ? kSPNoError : SUITE_NOT_FOUND_ERROR) << c.name;
+        // A refusal is logged as well, and the command is balanced without a release.
+        const std::string name = c.name;
+        EXPECT_EQ(host.suites().log_of_last_command(),
+                  (c.offered ? SuiteLog{"+" + name, "-" + name} : SuiteLog{"!" + name}));
+        EXPECT_TRUE(host.suites().BalancedSinceLastCommand()) << c.name;
         // appl_id follows the host app set in the constructor.
         EXPECT_EQ(host.last_in_data().appl_id,
                   c.app == HostApp::kPremiere ? PF_APPL_ID_PREMIERE : PF_APPL_ID_AFTER_EFFECTS);
     }
+}
+
+// A refusal set by the test answers with its own code, for the named suite alone, until AllowAll
+// lifts it.
+TEST(HostCallbacks, ARefusedSuiteAnswersTheChosenCodeUntilAllowed) {
+    constexpr SPErr refusal = 77;
+    Host host(nullptr, HostApp::kAfterEffects);
+    SPErr ansi_answer = kSPNoError;
+    SPErr iterate_answer = kSPNoError;
+    const void *ansi = nullptr;
+    const EffectFunction ask = Effect([&](PF_InData *in_data, PF_OutData *) {
+        const SPBasicSuite *basic = in_data->pica_basicP;
+        // Starts non-null, so a null afterwards was written by the refusal.
+        ansi = &host;
+        ansi_answer = basic->AcquireSuite(kPFANSISuite, 1, &ansi);
+        if (ansi_answer == kSPNoError) {
+            basic->ReleaseSuite(kPFANSISuite, 1);
+        }
+        const void *iterate = nullptr;
+        iterate_answer = basic->AcquireSuite(kPFIterate8Suite, 1, &iterate);
+        if (iterate_answer == kSPNoError) {
+            basic->ReleaseSuite(kPFIterate8Suite, 1);
+        }
+        return PF_Err_NONE;
+    });
+    host.suites().Refuse(kPFANSISuite, refusal);
+    host.SendTo(ask, PF_Cmd_RENDER);
+    EXPECT_EQ(ansi_answer, refusal);
+    EXPECT_EQ(ansi, nullptr);
+    EXPECT_EQ(iterate_answer, kSPNoError);
+    EXPECT_EQ(LastUse(host, kPFANSISuite).refused, 1);
+    EXPECT_EQ(LastUse(host, kPFANSISuite).acquired, 0);
+    host.suites().AllowAll();
+    host.SendTo(ask, PF_Cmd_RENDER);
+    EXPECT_EQ(ansi_answer, kSPNoError);
+    EXPECT_EQ(LastUse(host, kPFANSISuite).refused, 0);
+    EXPECT_EQ(LastUse(host, kPFANSISuite).acquired, 1);
+}
+
+// Success with a null table is counted apart from both a real acquire and a refusal.
+TEST(HostCallbacks, ASuiteHandedOutNullIsCountedApart) {
+    Host host(nullptr, HostApp::kPremiere);
+    host.suites().HandOutNull(kPFANSISuite);
+    SPErr answer = SUITE_NOT_FOUND_ERROR;
+    const void *suite = &host;
+    host.SendTo(Effect([&](PF_InData *in_data, PF_OutData *) {
+                    answer = in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+                    return PF_Err_NONE;
+                }),
+                PF_Cmd_ABOUT);
+    EXPECT_EQ(answer, kSPNoError);
+    EXPECT_EQ(suite, nullptr);
+    const SuiteUse use = LastUse(host, kPFANSISuite);
+    EXPECT_EQ(use.handed_null, 1);
+    EXPECT_EQ(use.acquired, 0);
+    EXPECT_EQ(use.refused, 0);
+    EXPECT_EQ(host.suites().log_of_last_command(), (SuiteLog{"0PF ANSI Suite"}));
+}
+
+// A suite not given back is named with its counts, and giving it back in the next command does not
+// settle it: that command released what it never acquired.
+TEST(HostCallbacks, UnbalancedSuitesAreNamedWithTheirCounts) {
+    Host host(nullptr, HostApp::kAfterEffects);
+    host.SendTo(Effect([](PF_InData *in_data, PF_OutData *) {
+                    const void *suite = nullptr;
+                    in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+                    in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+                    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+                    return PF_Err_NONE;
+                }),
+                PF_Cmd_RENDER);
+    EXPECT_EQ(host.suites().UnbalancedSinceLastCommand(),
+              (std::vector<std::string>{"PF ANSI Suite v1: 2 acquired, 1 released"}));
+    host.SendTo(Effect([](PF_InData *in_data, PF_OutData *) {
+                    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+                    return PF_Err_NONE;
+                }),
+                PF_Cmd_RENDER);
+    EXPECT_FALSE(host.suites().BalancedSinceLastCommand());
 }
 
 // Frame settings made before the command appear in in_data.
@@ -161,6 +273,56 @@
                 PF_Cmd_PARAMS_SETUP);
     // None of the refused calls left a parameter behind.
     EXPECT_TRUE(host.declared_params().empty());
+    // Nor did the refused register_ui leave a custom UI.
+    EXPECT_FALSE(host.registered_ui().has_value());
+}
+
+// The add_param call the host is told to fail returns the chosen code and is counted, but only the
+// calls around it leave a parameter.
+TEST(HostCallbacks, AnAddParamToldToFailIsCountedButNotKept) {
+    Host host(nullptr, HostApp::kAfterEffects);
+    host.faults().add_param_fail_on_call = 2;
+    host.faults().add_param_fail_code = PF_Err_INVALID_CALLBACK;
+    std::vector<PF_Err> answers;
+    host.SendTo(Effect([&](PF_InData *in_data, PF_OutData *) {
+                    for (const PF_ParamType type : {PF_Param_ANGLE, PF_Param_POINT, PF_Param_FLOAT_SLIDER}) {
+                        PF_ParamDef def{};
+                        def.param_type = type;
+                        answers.push_back(in_data->inter.add_param(in_data->effect_ref, -1, &def));
+                    }
+                    return PF_Err_NONE;
+                }),
+                PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(answers, (std::vector<PF_Err>{PF_Err_NONE, PF_Err_INVALID_CALLBACK, PF_Err_NONE}));
+    EXPECT_EQ(host.add_param_calls(), 3);
+    ASSERT_EQ(host.declared_params().size(), 2u);
+    EXPECT_EQ(host.declared_params()[0].param_type, PF_Param_ANGLE);
+    EXPECT_EQ(host.declared_params()[1].param_type, PF_Param_FLOAT_SLIDER);
+}
+
+// The custom UI is kept as it was at the call; a call told to fail is counted and keeps nothing.
+TEST(HostCallbacks, TheRegisteredUiIsKeptUnlessTheCallFails) {
+    for (const bool fails : {false, true}) {
+        Host host(nullptr, HostApp::kAfterEffects);
+        host.faults().register_ui_fails = fails;
+        host.faults().register_ui_fail_code = PF_Err_INVALID_CALLBACK;
+        PF_Err answer = PF_Err_NONE;
+        host.SendTo(Effect([&](PF_InData *in_data, PF_OutData *) {
+                        PF_CustomUIInfo ui{};
+                        ui.events = PF_CustomEFlag_COMP;
+                        answer = in_data->inter.register_ui(in_data->effect_ref, &ui);
+                        ui.events = PF_CustomEFlag_NONE;
+                        return PF_Err_NONE;
+                    }),
+                    PF_Cmd_PARAMS_SETUP);
+        EXPECT_EQ(answer, fails ? PF_Err_INVALID_CALLBACK : PF_Err_NONE);
+        EXPECT_EQ(host.register_ui_calls(), 1);
+        const auto kept = host.registered_ui();
+        EXPECT_EQ(kept.has_value(), !fails);
+        if (kept.has_value()) {
+            EXPECT_EQ(kept->events, PF_CustomEFlag_COMP);
+        }
+    }
 }
 
 // The host copies the popup texts and the name when the parameter is added, so later changes by
@@ -230,6 +392,10 @@
     EXPECT_EQ(second.suites().uses_total().at({kPFANSISuite, 1}).acquired, 400);
     // Nothing was released, so the last command is unbalanced.
     EXPECT_FALSE(first.suites().BalancedSinceLastCommand());
+    EXPECT_FALSE(second.suites().BalancedSinceLastCommand());
+    // The last command's counts start afresh with each command, unlike the totals.
+    EXPECT_EQ(LastUse(first, kPFANSISuite).acquired, 1);
+    EXPECT_EQ(LastUse(second, kPFANSISuite).acquired, 2);
 }
 
 // An exception escaping the effect becomes PF_Err_INTERNAL_STRUCT_DAMAGED and sets a flag, which
@@ -242,6 +408,24 @@
     EXPECT_TRUE(host.exception_escaped());
     host.SendTo(Effect([](PF_InData *, PF_OutData *) { return PF_Err_NONE; }), PF_Cmd_RENDER);
     EXPECT_FALSE(host.exception_escaped());
+}
+
+// A suite held when an exception escapes stays on record as not given back, until the next command
+// starts its own records.
+TEST(HostCallbacks, AnEscapingExceptionLeavesItsSuiteUnbalanced) {
+    Host host(nullptr, HostApp::kAfterEffects);
+    host.SendTo(Effect([](PF_InData *in_data, PF_OutData *) -> PF_Err {
+                    const void *suite = nullptr;
+                    in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+                    throw std::runtime_error("escaped");
+                }),
+                PF_Cmd_RENDER);
+    EXPECT_TRUE(host.exception_escaped());
+    EXPECT_EQ(host.suites().log_of_last_command(), (SuiteLog{"+PF ANSI Suite"}));
+    EXPECT_FALSE(host.suites().BalancedSinceLastCommand());
+    host.SendTo(Effect([](PF_InData *, PF_OutData *) { return PF_Err_NONE; }), PF_Cmd_RENDER);
+    EXPECT_TRUE(host.suites().log_of_last_command().empty());
+    EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
 }
 
 // A thrown PF_Err keeps its code; an exception of another type sets only the flag; a clean command
@@ -266,11 +450,9 @@
     Host host(nullptr, HostApp::kAfterEffects);
     host.SendTo(Effect([](PF_InData *in_data, PF_OutData *out_data) {
                     in_data->utils->ansi.sprintf(out_data->return_msg, "%s v%d", "Zonara", 1);
-                    const void *suite = nullptr;
-                    in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
-                    static_cast<const PF_ANSICallbacksSuite1 *>(suite)->sprintf(out_data->return_msg, "plain");
-                    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
-                    return PF_Err_NONE;
+                    return WithAnsiSuite(in_data, [out_data](const PF_ANSICallbacksSuite1 &ansi) {
+                        ansi.sprintf(out_data->return_msg, "plain");
+                    });
                 }),
                 PF_Cmd_ABOUT);
     EXPECT_EQ(host.sprintf_formats(), (std::vector<std::string>{"%s v%d", "plain"}));
@@ -287,11 +469,8 @@
     host.suites().Register(kPFANSISuite, 1, &varied);
     double root = 0;
     host.SendTo(Effect([&](PF_InData *in_data, PF_OutData *) {
-                    const void *suite = nullptr;
-                    in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
-                    root = static_cast<const PF_ANSICallbacksSuite1 *>(suite)->sqrt(4.0);
-                    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
-                    return PF_Err_NONE;
+                    return WithAnsiSuite(in_data,
+                                         [&root](const PF_ANSICallbacksSuite1 &ansi) { root = ansi.sqrt(4.0); });
                 }),
                 PF_Cmd_ABOUT);
     // The effect got the varied table while the host's own table kept the real sqrt.
